A step scan loses its place when the scan step is not a whole number of motor steps. Each point's relative move is rounded separately, so the error grows with every point. In a theta/2theta scan the omega motor can drift away from half of 2theta, and a scan finer than half a motor step never moves at all. Scans should keep each moving circle within rounding distance of its intended place at every point, counted from where the scan began. Scans whose step is a whole number of motor steps should send the same moves as today, and so should single relative moves.

The controller takes relative moves as a sign and a whole number of motor steps, while a scan is asked for in degrees. At present RUNSCAN_3 collects the motors with a nonzero scan step in `moved`. At each point it calls DRIVE_MOTOR_REL_3 for each of them with the same distance in degrees. That function computes NINT of the absolute distance times `steps_per_degree`, and the fraction that the rounding drops is not kept anywhere.

For one isolated move this is fine, because the error is at most half a motor step. A scan repeats the same move up to 200 times, so the same rounding error is added at every point, always with the same sign. The last point can therefore be many motor steps away from where it was asked to be, and nothing in the loop notices.

The theta/2theta scan suffers most. SCAN_STEP gives the omega motor half of the 2theta step when that motor reads the circle itself, so the two motors are rounded independently. Take a step of 0.0125 degrees with both motors at 400 steps per degree. 2theta needs 5 steps per point, which is exact. Omega needs 2.5, which NINT turns into 3, since halves go away from zero.

After 100 points of that scan, 2theta has moved 500 steps, or 1.25 degrees, as intended. Omega has moved 300 steps where 250 were wanted, so it stands 0.125 degrees too far. At each point the scan reads back only the scanned motor's position, which is 2theta here. The recorded positions therefore look right while the crystal is turning out of step with the detector, and that makes the error hard to spot from the results.

The opposite case is a very fine step. A step of 0.001 degrees at 400 steps per degree is 0.4 motor steps, which rounds to 0 at every point. DRIVE_MOTOR_REL_3 leaves out a move of zero steps and sends nothing when its line is empty, so all the points are counted at one position. The operator gets a flat scan instead of a slow one.

The remedy is to round the place of each point rather than the length of each move. For every moving axis I keep the unrounded number of motor steps per point and the whole steps ordered so far. The place due at a point is NINT of the steps per point times the number of scan steps from the start, and the move is that place minus what has already been ordered. The rounding error of the ordered place then stays within half a motor step, whatever the number of points.

With these rules the omega motor of the first example is due at 3, 5, 8 and 10 steps, so its moves are 3, 2, 3, 2, and after 100 points it has been ordered exactly 250 steps. 2theta still moves 5 steps each time. In the fine scan the places due are 0, 1, 1, 2 and 2 for the first five points, so the moves are 0, 1, 0, 1, 0, and 50 points cover 20 steps, or 0.05 degrees. Some neighbouring points share a position, which is unavoidable when the requested step is smaller than the motor can make.

One alternative is to carry the fraction inside DRIVE_MOTOR_REL_3 in a static value per motor. I reject it because a fraction left by one caller would then leak into an unrelated move made later, and a single relative move would no longer depend only on its own arguments. A scan has a clear beginning and end, so its running totals belong in a local object that starts at zero with each scan. The other alternative is absolute moves through DRIVE_MOTOR_3, but RUNSCAN_3 would then need each axis's controller position at the start, and the moves of a point would have to be assembled in a different form of command.

Both the scan and DRIVE_MOTOR_REL_3 still need to append a move in the same text form and to send the collected line as one command. I split those two jobs into small helpers that work on `relative_line()`, so the command text is made in one place. DRIVE_MOTOR_REL_3 becomes a call to `steps_of`, an append and, when `send_now` is nonzero, a send. NINT is symmetric about zero, so for a positive `steps_per_degree` it produces the same text as before: -0.01 degrees at 400 steps per degree still appends "A-4;" for axis A.

The order of events in sending also stays. The line is emptied before the send, so a failing send leaves no moves behind for a later command. A move that was already appended still goes out when the last axis has no step to make. This matters more now, because an axis in a scan will often contribute nothing at one point and one step at the next. When no axis has a step due, the line is empty and no command is sent, as today.

At each point I keep the wait for every axis that takes part, including one that had no whole step to make this time. The present loop already waits for every entry of `moved` regardless of what the rounding did, and a question to a motor at rest should be harmless. The positions are still invalidated between the send and the wait, and a failure in either still ends the scan at once.

Precision deserves a short check. I multiply degrees by `steps_per_degree` as floats, exactly as `steps_of` does, so the first move of a scan equals the single relative move of today. The product is then widened to double before it is multiplied by the point number. A float error of about one part in ten million, times 200 points and a few hundred steps per point, is far below half a step. A scan whose step is a whole number of motor steps therefore sends the same move at every point as before.

What this does not remove is the offset of the starting position itself. The drive to the start also ends on a whole motor step, so it is probably up to half a step from the exact angle, and the places in the scan are counted from there. That offset is constant and does not grow, which is acceptable. Since DRIVE_MOTOR_REL_3 no longer needs `std::fabs`, the `<cmath>` include goes too, provided nothing else in the file depends on it.

A test should run a scan against the simulated controller and inspect the commands sent. It should pin down the alternating 3 and 2 omega steps beside a constant 5 for 2theta, the same pattern with minus signs for a negative step, and a 0.4-step scan that sends nothing at the first point and one step at the second. It should also check that a whole-step scan sends an identical line at each point, and that a second scan starts with no remainder from the first. The existing behaviour of a lone DRIVE_MOTOR_REL_3 call, including the case where the last move rounds to zero, should be held by its own check.

@@ -1,7 +1,8 @@
 // SIN-10 driver. Every command goes through SENDH_3, which reads the one answer the controller
 // gives to each command and sends the command again while the answer is a complaint. Counting
 // is done on the I/O card: a timer chip gated for the count time, with two cascaded counters
-// for the detector pulses.
+// for the detector pulses. Step scans move by whole motor steps counted from the start of the
+// scan, so that the rounding of one point is made good at the next.
 #include "instrument/drivers/sin10.hpp"
 
 #include <time.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cmath>
 #include <vector>
 #include <cstdlib>
 
@@ -126,12 +126,31 @@
   exchange(command, reply);
 }
 
-// The relative moves of one step, built up by DRIVE_MOTOR_REL_3.
+// The relative moves of one step, built up by append_relative.
 std::string& relative_line() {
   // Static so that moves appended by several DRIVE_MOTOR_REL_3 calls wait for the call that sends
   // them.
   static std::string line;
   return line;
+}
+
+// Adds a move of whole motor steps to the line, the sign giving the direction: -4 appends "A-4;"
+// for axis A. A move of no step is left out.
+void append_relative(int m, long steps) {
+  if (steps == 0) return;
+  relative_line() += axis(m) + (steps > 0 ? "+" : "-") + std::to_string(std::labs(steps)) + ";";
+}
+
+// Sends the moves collected so far as one command; without any, nothing goes out.
+void send_relative_line() {
+  std::string& line = relative_line();
+  if (line.empty()) return;
+  // Drops the last ';'; the line is emptied before the send, so a failing send leaves nothing to
+  // go out with a later step.
+  line.pop_back();
+  const std::string command = line;
+  line.clear();
+  send(command);
 }
 
 // Every present motor at rest: 1; still moving: 0; -1 after a reported failure.
@@ -146,6 +165,55 @@
     if (busy != 0) return 0;
   }
   return 1;
+}
+
+// One motor's way through a step scan. The controller moves by whole steps only, so the place of
+// each point is rounded as counted from the start of the scan, not from the point before: the
+// rounding stays within half a motor step however many points there are. Example: 2.5 steps per
+// point gives moves of 3, 2, 3, 2 and so 10 steps after four points, where rounding every move
+// alone would give 12.
+struct ScanAxis {
+  int motor = 0;
+  double steps_per_point = 0.0;  // signed, not rounded
+  long ordered = 0;              // whole steps ordered since the start of the scan
+
+  // The whole steps still to go to `point`, which then count as ordered. Point 0 lies one scan
+  // step from the start.
+  long next_move(int point) {
+    const long due = NINT(steps_per_point * (point + 1));
+    const long move = due - ordered;
+    ordered = due;
+    return move;
+  }
+};
+
+// The motors that a scan step moves, in motor order; one whose step is zero takes no part.
+std::vector<ScanAxis> scan_axes(const ScanStep& per_step) {
+  std::vector<ScanAxis> axes;
+  for (int m = 1; m <= 4; ++m) {
+    const float degrees = per_step.motor[static_cast<std::size_t>(m - 1)];
+    if (degrees == 0.0f) continue;
+    ScanAxis a;
+    a.motor = m;
+    // The same float product as in steps_of: the first move of a scan is that of a single
+    // DRIVE_MOTOR_REL_3.
+    a.steps_per_point = degrees * motor_profile(m).steps_per_degree;
+    axes.push_back(a);
+  }
+  return axes;
+}
+
+// Moves every axis of the scan to `point` and waits for them; false after a failure.
+bool drive_scan_point(std::vector<ScanAxis>& axes, int point) {
+  // The moves of one point go out together on one line; with no whole step due nothing is sent.
+  for (ScanAxis& a : axes) append_relative(a.motor, a.next_move(point));
+  send_relative_line();
+  if (failed()) return false;
+  // The controller moved the axes behind the motion layer's back.
+  invalidate_all_positions();
+  // An axis that had no step to make at this point is waited for like the others.
+  for (const ScanAxis& a : axes) WTMTR(a.motor);
+  return !failed();
 }
 
 // One count on the card: the raw count and the time counted; false when the count did not
@@ -315,19 +383,12 @@
 
 // Moves collect in the static line until send_now is nonzero; each is a sign and a rounded step
 // count, and a move that rounds to zero steps is left out. Example: -0.01 degrees at 400 steps per
-// degree appends "A-4;" for axis A.
+// degree appends "A-4;" for axis A. The fraction lost in the rounding is not kept for the next
+// call; a scan, which repeats its moves, works them out with ScanAxis instead.
 void DRIVE_MOTOR_REL_3(int m, float distance, int send_now) {
-  std::string& line = relative_line();
-  const long n = NINT(std::fabs(distance) * motor_profile(m).steps_per_degree);
-  if (n != 0) line += axis(m) + (distance > 0 ? "+" : "-") + std::to_string(n) + ";";
+  append_relative(m, steps_of(m, distance));
   // A move already appended still goes out when this one rounds to no step at all.
-  if (send_now == 0 || line.empty()) return;
-  // Drops the last ';'; the line is emptied before the send, so a failing send leaves nothing to
-  // go out with a later step.
-  line.pop_back();
-  const std::string command = line;
-  line.clear();
-  send(command);
+  if (send_now != 0) send_relative_line();
 }
 
 // busy stays 1 on every path but a '0' answer; any other digit has the limit switches checked
@@ -447,7 +508,9 @@
 
 // Each point is the relative moves of every motor with a nonzero step, a wait for those motors, a
 // card count and a read of the scanned motor's position. A failure returns at once, with status as
-// RUNSCAN_START left it; status becomes 0 only after the last point.
+// RUNSCAN_START left it; status becomes 0 only after the last point. A step that is no whole
+// number of motor steps gives moves that differ by one step from point to point, so that the
+// motors keep to their places; below one motor step, neighbouring points can share a position.
 void RUNSCAN_3(int& mode, float step, float t, int n, std::array<int, 200>& counts, int& status,
                float& used, int at_start, std::array<float, 200>& positions) {
   const int shown_mode = mode;  // the action shown names the scan as asked
@@ -459,22 +522,9 @@
   relative_line().clear();
   long long highest = 0;
   std::array<float, 200> y{};
-  const ScanStep per_step = SCAN_STEP(mode, step);
-  std::vector<int> moved;
-  for (int m = 1; m <= 4; ++m)
-    if (per_step.motor[static_cast<std::size_t>(m - 1)] != 0.0f) moved.push_back(m);
+  std::vector<ScanAxis> axes = scan_axes(SCAN_STEP(mode, step));
   for (int i = 0; i < n; ++i) {
-    // The moves of one step go out together on one line.
-    for (std::size_t j = 0; j < moved.size(); ++j) {
-      // Only the last moving motor's call sends the line; with no moving motor nothing is sent.
-      DRIVE_MOTOR_REL_3(moved[j], per_step.motor[static_cast<std::size_t>(moved[j] - 1)],
-                        j + 1 == moved.size() ? 1 : 0);
-      if (failed()) return;
-    }
-    // The controller moved the axes behind the motion layer's back.
-    invalidate_all_positions();
-    for (const int m : moved) WTMTR(m);
-    if (failed()) return;
+    if (!drive_scan_point(axes, i)) return;
     long long count = 0;
     if (!card_count(t, count, used)) return;
     const std::size_t k = static_cast<std::size_t>(i);
